When a page shows only part of a long shot, the choice of frames takes no account of what was done to transforms after the fit. A frame that smoothing moved far, or the middle of a long filled-in gap, appears only if it is doubtful or happens to fall into the even selection. Please give a few such frames a place of their own among those chosen for a reason, spread over the shot, ahead of the lesser doubtful frames. The explanation of the choice should mention them. Shots that were neither smoothed nor filled should keep today's selection and wording.

When a shot has more frames than a page may show, chooseFrames picks some of them for a reason and fills the rest from an even selection. The reasons today are the base and the reference frame, the two ends, the peaks of the worst tracks, the worst doubtful stretches, the other doubtful stretches and the remaining doubtful frames. Every one of these is about the shot's layout or about the quality of the fit.

FrameResult also records what happened to the transform behind the fit. Its smoothed member says how far smoothing moved the corner that moved most, and filled says that the transform was interpolated between frames on both sides. None of the calls in chooseFrames reads either member. A good frame that smoothing pulled several pixels away from its tracks is therefore treated like any other good frame.

That is a real gap for someone who judges a smoothed shot by its page. The frame they most want to see is the one where smoothing did the most, and on a long shot it is shown only by luck. Filled frames are probably doubtful in most results, because they were reduced or held before. Even so, the frame picked for a doubtful stretch is the one with the largest expected error, which need not be the middle of the gap, where the interpolation is furthest from the frames that support it.

For smoothing, the obvious approach is to rank all frames by smoothed and take the top few. On its own that is poor, because large moves often come in neighbouring frames, and three places could go to one bump. I therefore walk the ranking from the largest down and pass over a frame that lies too close to one already picked. The distance is all / most, which is about one step of the even selection, so no further tuning number is needed.

I considered requiring a local maximum instead of a distance. How far smoothing moves a frame can go up and down from one frame to the next, so nearly every second frame could be a local maximum, and the three largest could still sit side by side. The distance rule handles that directly. Its weakness is a very wide bump, where a second pick may lie on the slope, and I accept that.

For filled frames I look for runs of consecutive frames with filled set and take the index first + (end - first) / 2 of each run, the longest run first. A run of one frame yields that frame. A run that reaches the end of the list ends the loop cleanly, because first then becomes greater than the number of frames.

Both kinds need a cap, since a smoothed shot may have a positive smoothed in almost every frame and could otherwise use up all the places meant for reasons. I allow three of each, in one constant. That leaves most of the room on an ordinary page to the doubtful frames, while a very small page may have no room for altered frames at all.

The order of the calls is the priority, so the position matters. I put the altered frames after worstStretches and before doubtfulStretches. If they came last, a shot with many doubtful frames would never show them for their own sake. If they came first, they could push out the worst stretches, which matter more. The price is that up to six of the lesser doubtful frames may lose their place in a shot that was smoothed and filled, and the comment on the order has to say where the altered frames stand.

Take a shot of 100 frames numbered from 0, with most equal to 9, frame 0 as both base and reference, and no doubts or worst tracks. Let smoothed be 4.0 in frame 37, 3.9 in frame 38, 2.0 in frame 70 and 0 elsewhere. Today only frames 0 and 99 are taken for a reason, and whether frame 37 is shown depends on where the even selection falls. With the change, the distance is 100 / 9, which is 11. Frame 37 is picked first, frame 38 is passed over because it is 1 away, and frame 70 is picked because it is 33 away. Both are taken as long as half leaves room for four frames.

The sentence in howFrames has to follow. For that shot it reads today "the base and the reference frame, the first and the last one, and an even selection of the others". It then has "2 of the frames that smoothing moved most, " in front of the even selection. I say "of the frames" deliberately, because near neighbours such as frame 38 are passed over and the picks are not strictly the top of the ranking.

For filled gaps the wording follows the pattern used for doubtful frames: either every one is covered, or so many of so many. Suppose frames 10 to 14, 40 to 42, 60 and 80 are filled. The middles are 12, 41, 60 and 80, and the first three are taken if half allows. The sentence then says "the middle of 3 of 4 filled stretches, ", unless the even selection happens to include frame 80 too, in which case it says "the middle of every filled stretch, ". The counts come from what is finally shown, as the doubtful count does, so I turn that count into a small lambda that serves all three lists.

Where none of the altered frames makes it into the selection, the sentence must stay silent about them, so each part appears only for a count above 0. Without smoothing or filling both lists are empty, nothing extra is taken, and the new part of the sentence is an empty string, so selection and text are what they are now. A NaN in smoothed fails the test against 0.0 and is never ranked. The division by most needs most to be at least 1. shownOf promises at least one frame, so this probably holds already, but it is worth confirming where the limit is computed.

The cost is modest. Each of the two searches goes through the frames once and keeps one double per frame. The smoothed one also sorts the frames that were moved, much as doubtful frames are already sorted by their errors. The search for distant frames stops at three picks, so its inner comparison never covers more than two.

Tests should pin down the smoothed example above, including that frame 38 does not use a place of its own, and the filled example with its middles 12, 41 and 60. A third case should use a limit so small that half is used up by the base frame and the ends, and check that altered frames do not displace them. A shot with neither kind of frame should keep its exact howFrames text. The documentation comment of shownOf lists the reasons for choosing a frame, so it should be brought up to date separately, but its promise that the frames chosen for a reason are at most half still holds, because every new take is bounded by half.

@@ -16,6 +16,10 @@
 namespace {
 
 using Indices = std::vector<std::size_t>;
+
+// So many frames at most are chosen because smoothing moved them, and as many because they were
+// filled in. Smoothing may move nearly every frame, and doubtful frames need room too.
+constexpr std::size_t kMostAltered = 3;
 
 // Items that are taken one by one until there are enough.
 class Choice {
@@ -98,6 +102,63 @@
   return largestFirst(std::move(doubtful), errors);
 }
 
+// The frames that smoothing moved most, the furthest moved first: at most `kMostAltered`, any two
+// of them at least `apart` frames from each other, so that one bump does not take all places.
+Indices smoothedMostOf(const ShotResult& result, std::size_t apart) {
+  Indices moved;
+  std::vector<double> moves;
+  moves.reserve(result.frames.size());
+  for (const FrameResult& frame : result.frames) {
+    // Before this push, moves.size() is the index of the current frame.
+    if (frame.smoothed > 0.0) moved.push_back(moves.size());
+    moves.push_back(frame.smoothed);
+  }
+  Indices chosen;
+  for (const std::size_t i : largestFirst(std::move(moved), moves)) {
+    if (chosen.size() == kMostAltered) break;
+    const bool isNear = std::any_of(chosen.begin(), chosen.end(), [&](std::size_t other) {
+      return (i > other ? i - other : other - i) < apart;
+    });
+    if (!isNear) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// The middle frame of each filled stretch, that of the longest first. There the interpolation is
+// furthest from the frames that it lies between.
+Indices filledMiddlesOf(const ShotResult& result) {
+  const std::vector<FrameResult>& frames = result.frames;
+  Indices middles;
+  std::vector<double> lengths(frames.size(), 0.0);  // of the stretch, at its middle frame
+  for (std::size_t first = 0; first < frames.size();) {
+    std::size_t end = first;
+    while (end < frames.size() && frames[end].filled) ++end;
+    if (end > first) {
+      // Frames 10 to 14 give 12.
+      const std::size_t middle = first + (end - first) / 2;
+      middles.push_back(middle);
+      lengths[middle] = static_cast<double>(end - first);
+    }
+    // The frame at `end`, if there is one, is not filled.
+    first = end + 1;
+  }
+  return largestFirst(std::move(middles), lengths);
+}
+
+// What howFrames says of frames altered after the fit, by how many of them are shown; nothing of
+// a kind that is not.
+std::string alteredText(std::size_t smoothed, std::size_t filled, std::size_t stretches) {
+  std::string text;
+  if (smoothed > 0) {
+    text += fmt::format("{} of the frames that smoothing moved most, ", smoothed);
+  }
+  if (filled == 0) return text;
+  text += filled == stretches
+              ? "the middle of every filled stretch, "
+              : fmt::format("the middle of {} of {} filled stretches, ", filled, stretches);
+  return text;
+}
+
 void chooseFrames(const ShotResult& result, std::size_t most, Shown& shown) {
   const std::size_t all = result.frames.size();
   // Where every frame fits, all are shown and howFrames stays empty.
@@ -114,14 +175,22 @@
     if (index < all) choice.take(index, half);
   };
   // The order of these calls is the priority. Once half is reached, later takes are ignored, so
-  // the base and reference frames, the ends and the worst tracks' peaks come before the stretches
-  // and other doubtful frames.
+  // the base and reference frames, the ends, the worst tracks' peaks and the worst stretches come
+  // before the frames altered after the fit, and these before the other doubtful frames.
   takeFrame(result.baseFrame);
   takeFrame(result.referenceFrame);
   choice.take(0, half);
   choice.take(all - 1, half);
   for (const WorstTrack& track : result.worst) takeFrame(track.stretch.peak);
   for (const DoubtfulStretch& stretch : worstStretches(result)) choice.take(stretch.worst, half);
+  // all / most is about one step of an even selection: 100 frames of which 9 are shown give 11.
+  const Indices smoothed = smoothedMostOf(result, all / most);
+  choice.takeAll(smoothed, half);
+  // All middles are kept for the sentence in howFrames, but only the first few are taken here.
+  const Indices filled = filledMiddlesOf(result);
+  for (std::size_t i = 0; i < std::min(filled.size(), kMostAltered); ++i) {
+    choice.take(filled[i], half);
+  }
   for (const DoubtfulStretch& stretch : doubtfulStretches(result)) choice.take(stretch.worst, half);
   const Indices doubtful = doubtfulOf(result);
   choice.takeAll(doubtful, half);
@@ -130,18 +199,20 @@
   const auto isShown = [&](std::size_t i) {
     return std::binary_search(shown.frames.begin(), shown.frames.end(), i);
   };
-  // Counts the doubtful frames that made it into the selection, for the sentence in howFrames.
-  const auto seen =
-      static_cast<std::size_t>(std::count_if(doubtful.begin(), doubtful.end(), isShown));
+  // Counts those of the items that made it into the selection, for the sentence in howFrames.
+  const auto seenOf = [&](const Indices& items) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), isShown));
+  };
+  const std::size_t seen = seenOf(doubtful);
   const std::string doubts =
       doubtful.empty() ? ""
       : seen == doubtful.size()
           ? "every doubtful frame, "
           : fmt::format("{} of {} doubtful frames, the worst first, ", seen, doubtful.size());
   shown.howFrames = fmt::format(
-      "the base and the reference frame, the first and the last one, {}"
+      "the base and the reference frame, the first and the last one, {}{}"
       "and an even selection of the others",
-      doubts);
+      alteredText(seenOf(smoothed), seenOf(filled), filled.size()), doubts);
 }
 
 // By track, the root mean squared residual in the frames that go by it; 0 where none does.
